CTextEdits keeps continuous typing within an undo step as one replacement, but deletions get no such treatment. Holding Backspace or Delete records one replacement per character, and so does correcting text just typed. Undoing the step then puts the characters back one at a time and leaves the text in that many small pieces.

A change that touches what the last replacement of the same step put in should become part of that replacement, whether it types, deletes or overwrites. Deleted text that is put back should rejoin the text around it within its run. Texts, reported changes and undo steps must stay the same.

The joining condition in `replace` is narrow today. It requires that the last replacement has the same step, that `taken` is empty, and that the new text starts exactly at `last->at + last->length`. Only typing forward meets all three. Any change that removes a character has a non-empty `taken`, so it becomes a `CReplacement` of its own, even when it directly continues the previous one.

Take the opened text "abcde" and three Backspaces in step 1, which remove d at 3, c at 2 and b at 1. The present lines record three replacements, each with length 0 and a single one-character piece. Going back to step 0 exchanges them one by one, and `putIn` inserts each piece as it is. The text ends up as the five pieces a, b, c, d and e, although it equals the opened text again. An editor probably groups a held Backspace into one undo step, so this should be an ordinary pattern.

None of this gives a wrong text. The cost is in the bookkeeping: there is one vector per deleted character, one exchange per character on undo and redo, and a text split into fragments that later lookups have to walk through. The typing case already avoids this, so deletions are the obvious gap.

I could add two special cases, one for Backspace and one for Delete. Correcting a typo would then need a third, and overwriting a selection that includes fresh typing a fourth. They are all the same composition of two replacements, so I prefer one rule: the new range `[at, at + removed)` must touch or overlap `[last->at, last->at + last->length)`. Forward typing is then simply the case where `removed` is 0 and `at` is the end of the last range.

Composing the two requires knowing which of the removed characters were there before the last replacement. Those in front of `last->at` were, and so were those behind its end; I call their counts `before` and `after`. The characters in between were put in by the last replacement itself, so undoing the step must not bring them back, and they can be dropped from the record. The pieces to keep are therefore the first `before` characters of `taken`, then `last->pieces`, then the last `after` characters of `taken`. The start moves back by `before`, and the length becomes the old length minus the removed characters in between, plus the inserted size.

With "abcde", the second Backspace has `at` 2 and `removed` 1 against a last range that is empty at 3. That gives `before` 1 and `after` 0, so the piece for c goes in front of the piece for d. After the third Backspace there is one replacement at 1 with length 0, holding one piece that starts at 1 and is 3 long. Undoing it inserts that piece between a and e, and all three join into one piece of length 5.

For a correction, take "ab" with "xyz" typed at 1 in step 1, followed by a Backspace at 3. Today that makes a second replacement holding the typed z. With the new rule `before` and `after` are both 0, and the length goes from 3 to 2 with no pieces kept. Undo removes "xy" and gives "ab", which is right. If everything typed is deleted again, the replacement stays with length 0 and no pieces. I want to keep it, because its step number still says which step the text is at.

The boundary between `before` and the rest need not be a piece boundary. Typing that continues an earlier step's typing can share one typed piece with it, so a deletion across that point may take out a single piece belonging partly to each step. For that reason I select by character count in `addPieces`, which cuts a piece where necessary, rather than by counting whole pieces.

Two pieces can be joined when both come from the same buffer and the second starts where the first ends. A small helper, `addPiece`, does this wherever pieces are gathered: in `takeOut`, in the composition and in `putIn`. The piece type is private to `CTextEdits`, so the helpers are templates over the piece vector, and no declaration outside this code has to change. In `putIn` I rebuild the run's vector so that the inserted pieces can join on both sides. Joining stays within one run; a neighbour in the adjacent run stays separate, which is harmless. `cutRun` still runs afterwards as before.

Typing should not become slower when the replacement took many pieces, for example after overwriting a large selection. I therefore rebuild `last->pieces` only when `before` is greater than 0. Characters behind the range are appended, and plain typing only changes the length, as it does now.

Outside behaviour should not move. The delegate's editor calls `toStep` with a step number, and only changes of the same step are composed, so there is no new state it could stop at and none it loses. Joining contiguous pieces leaves the characters and their order unchanged, so `text()` is the same. The reported changes should be too, since two opened pieces that follow on directly have no gap between them. Step 0 returns before the composition, so it still records nothing.

A test should run several touching changes in one step and compare `text()` and `changes()` after `toStep` back and forth again. It should cover Backspace, Delete, deleting part of fresh typing, and an overwrite reaching past both ends. For the last, "abcd" with X typed at 2 and then "bXc" replaced by Y gives "aYd". The composed replacement is at 1 with length 1 and holds "bc", so undo must give "abcd" and redo "aYd". A deletion in a later step that reaches into typing from an earlier one is also worth pinning down, because there undo has to stop between the two.

@@ -4,7 +4,8 @@
  * the middle, and turns its marks into spans with spansOf. wholeCharacters widens spans so that
  * none splits a surrogate pair. CTextEdits holds the text as pieces of the opened text or of an
  * append-only typed buffer, grouped in runs. replace records each change as a CReplacement holding
- * the pieces it removed, and toStep exchanges these back and forth.
+ * the pieces it removed, or joins it to the last one of its step when the two touch, and toStep
+ * exchanges these back and forth.
  */
 #include "model/textchanges.h"
 
@@ -201,6 +202,32 @@
     return whole;
 }
 
+// Puts piece after those of to; one that follows on from the last in the same buffer lengthens it.
+// A template, as the pieces of CTextEdits are private to it.
+template <typename Pieces>
+void addPiece(Pieces *to, const typename Pieces::value_type &piece)
+{
+    if (!to->empty() && to->back().typed == piece.typed && to->back().from + to->back().length == piece.from)
+        to->back().length += piece.length;
+    else
+        to->push_back(piece);
+}
+
+// Puts the count characters of pieces from at on after those of to, cutting the pieces at either
+// end where need be.
+template <typename Pieces>
+void addPieces(Pieces *to, const Pieces &pieces, qsizetype at, qsizetype count)
+{
+    qsizetype start = 0;
+    for (const auto &piece : pieces) {
+        const qsizetype from = qMax(at, start);
+        const qsizetype end = qMin(at + count, start + piece.length);
+        if (from < end)
+            addPiece(to, {piece.from + from - start, end - from, piece.typed});
+        start += piece.length;
+    }
+}
+
 } // namespace
 
 CTextChanges textChanges(QStringView opened, QStringView edited, qsizetype changedFrom, bool *rough)
@@ -376,7 +403,8 @@
         }
         const auto first = run.pieces.begin() + std::ptrdiff_t(place.index);
         const auto last = run.pieces.begin() + std::ptrdiff_t(end);
-        taken.insert(taken.end(), first, last);
+        for (auto piece = first; piece != last; ++piece)
+            addPiece(&taken, *piece);
         run.pieces.erase(first, last);
         // An emptied run is erased, and place.run then already names the next run.
         if (run.pieces.empty())
@@ -391,7 +419,8 @@
 
 // Inserts before the piece that starts at at, which must be a piece boundary, as takeOut leaves
 // it. At the end, the pieces go after the last run's pieces, and a run is created if there is
-// none.
+// none. Pieces that follow on from one another are joined, also with their neighbours in the run,
+// so that text put back where it was taken leaves no cuts there.
 void CTextEdits::putIn(qsizetype at, const CPieces &put)
 {
     if (put.empty())
@@ -403,11 +432,15 @@
     else if (runs.empty())
         runs.push_back(CRun{0, {}});
     CRun &run = runs[place.run];
-    run.pieces.insert(run.pieces.begin() + std::ptrdiff_t(place.index), put.begin(), put.end());
+    CPieces pieces(run.pieces.begin(), run.pieces.begin() + std::ptrdiff_t(place.index));
     for (const CPiece &piece : put) {
+        addPiece(&pieces, piece);
         run.length += piece.length;
         size += piece.length;
     }
+    for (; place.index < run.pieces.size(); ++place.index)
+        addPiece(&pieces, run.pieces[place.index]);
+    run.pieces = std::move(pieces);
     cutRun(place.run);
 }
 
@@ -466,11 +499,24 @@
     // Step 0 changes the text without recording anything for toStep.
     if (step == 0)
         return true;
-    // Typed right after what the last replacement of the step put in: one
-    // replacement.
+    // Touching what the last replacement of the step put in, as typing or
+    // deleting on does: one replacement.
     CReplacement *last = done > 0 ? &replacements[done - 1] : nullptr;
-    if (last && last->step == step && taken.empty() && last->at + last->length == at) {
-        last->length += inserted.size();
+    if (last && last->step == step && at <= last->at + last->length && at + removed >= last->at) {
+        // Only the characters taken before and after those the last one put in were there before
+        // it; the ones between are its own and are not kept.
+        const qsizetype before = qMax(qsizetype(0), last->at - at);
+        const qsizetype after = qMax(qsizetype(0), at + removed - last->at - last->length);
+        if (before > 0) {
+            CPieces pieces;
+            addPieces(&pieces, taken, 0, before);
+            for (const CPiece &piece : last->pieces)
+                addPiece(&pieces, piece);
+            last->pieces = std::move(pieces);
+        }
+        addPieces(&last->pieces, taken, removed - after, after);
+        last->at -= before;
+        last->length += before + after - removed + inserted.size();
         return true;
     }
     // taken holds the removed pieces, which exchange puts back.
